Several call-site preview tests would still pass if the preview code were wrong. Some checks compare only the number of texts, so a list cut one label too early looks the same as an uncut one. The check for a label's first line uses hits whose smallest line comes last, so it cannot tell the smallest line from the last one seen. Make these tests pin the exact texts at, above and below the limit, the "+N more" count in labels, and the first line whatever the hit order. The behaviour of the previews themselves stays as it is.

The weakest check is the one under the comment "Exactly at the limit nothing is cut." It resizes the hits to four and then asks only that the result has size 4. But preview_references returns the shown labels and the "+N more" entry in one list. If the cut happened one label too early, the result would be three labels followed by "+1 more", which also has four entries. So the failure that the comment describes passes the check.

With the exact texts spelled out, the two cases separate. The four remaining labels are m.py::a, m.py::c, m.py::f and m.py::g, and the correct result at limit 4 is those four texts. The early cut would give a, c, f and "+1 more". The present size check accepts both lists, while the whole-list comparison accepts only the first.

I also want the neighbouring case, four labels with a limit of 3. There the right answer really is a, c, f and "+1 more". Putting both cases side by side pins the boundary from both directions, and it shows that two results of equal length mean different things. The limit of 0 is already covered just below with "+4 more", so it needs nothing further in this test.

The verbose check has the same flaw in a milder form. It expects size 5 for seven labels, which holds for four labels plus "+3 more", but also for five labels with no notice that anything is missing. The normal level is compared in full just above, and verbose should give the same texts, so I write that list out. At full, the present lines check the size and the last entry only, which leaves the order and content of the first six entries open. A comparison of all seven texts covers the size, the last entry and the rest in one statement, so no existing check is lost.

The second group concerns the line number of a site. PreviewSite documents it as the place where the label's first hit is, and the renderers that point at code depend on it. The present hits for app/main.py::run come at line 15 and then at line 12, and the expected line is 12. Code that simply overwrites the line with each new hit also ends at 12. Adding a third hit at line 18 makes the hit order 15, 12, 18. Keeping the first hit seen then gives 15, keeping the last gives 18, and only the smallest line gives 12. The count for that label becomes 3, so its preview text has to say 3 callsites as well.

The test with shared path and caller texts deserves the same treatment. It builds its hits at lines 1, 2 and 3 in ascending order and looks only at the texts, which carry no line for a named caller. SharedText can be compared by identity, so hits that share one text may well be grouped by a different route than hits with separate equal texts; that is an inference about the implementation. I therefore run the lines in the order 2, 1, 3 and check the sites too: two labels in total, line 9 for the module-level call, and line 1 with count 3 for the caller.

The third point is what "+N more" counts. In the first test, the label app/main.py::run alone stands for three call sites, which makes it a good place to separate labels from hits. With a limit of 2, the shown labels are app/cli.py::main and app/main.py:40. Three labels are left out: Runner.go, run and run_all. They cover five hits, so counting hits would print "+5 more" where "+3 more" is right.

The sites test already checks the total before the cut, but only for one limit. I add two more calls on the same hits. At limit 0 nothing is shown and the total is still 3. At full the limit of 2 has no effect, so three sites are shown, and the last one is app/main.py::zeta at line 7. I also check line 40 and count 1 for the module-level site, because the present lines check only its label and raw path.

I considered keeping the size checks and adding a check on the last entry to each of them. That would catch the early cut, but it would leave wrong labels in the middle unnoticed, and whole-list comparison is already how the stronger checks around these lines are written. Its failure output also shows which entry differs, which a bare size does not.

These expectations follow from the declared meaning of PreviewSites and from results that the existing checks already fix, so I expect them to hold without any change to the preview code. I deliberately do not pin which path a site carries when two different paths produce the same label, because nothing in the declarations settles that. The site flags for changed and chained callers also stay out, since they are a separate matter from counting, ordering and cutting.

@@ -32,6 +32,9 @@
                    "app/main.py::run_all (1 callsite)"}));
   EXPECT_EQ(preview_references(hits, true, DetailLevel::normal, 4),
             Texts{"app/cli.py::main (1 callsite)"});
+  // What was left out is counted in labels, not in hits, and the imports add nothing to it.
+  EXPECT_EQ(preview_references(hits, false, DetailLevel::normal, 2),
+            (Texts{"app/cli.py::main (1 callsite)", "app/main.py:40 (1 callsite)", "+3 more"}));
 }
 
 TEST(PreviewReferences, ImportsAloneGiveNoEntries) {
@@ -51,14 +54,24 @@
   EXPECT_EQ(preview_references(hits, false, DetailLevel::normal, 4),
             (Texts{"m.py::a (1 callsite)", "m.py::b (1 callsite)", "m.py::c (1 callsite)",
                    "m.py::d (1 callsite)", "+3 more"}));
-  EXPECT_EQ(preview_references(hits, false, DetailLevel::verbose, 4).size(), 5u);
-  const Texts all = preview_references(hits, false, DetailLevel::full, 4);
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_EQ(all.back(), "m.py::g (1 callsite)");
+  // Verbose cuts where normal does; full shows every label.
+  EXPECT_EQ(preview_references(hits, false, DetailLevel::verbose, 4),
+            (Texts{"m.py::a (1 callsite)", "m.py::b (1 callsite)", "m.py::c (1 callsite)",
+                   "m.py::d (1 callsite)", "+3 more"}));
+  EXPECT_EQ(preview_references(hits, false, DetailLevel::full, 4),
+            (Texts{"m.py::a (1 callsite)", "m.py::b (1 callsite)", "m.py::c (1 callsite)",
+                   "m.py::d (1 callsite)", "m.py::e (1 callsite)", "m.py::f (1 callsite)",
+                   "m.py::g (1 callsite)"}));
 
   // Exactly at the limit nothing is cut.
   hits.resize(4);
-  EXPECT_EQ(preview_references(hits, false, DetailLevel::normal, 4).size(), 4u);
+  EXPECT_EQ(preview_references(hits, false, DetailLevel::normal, 4),
+            (Texts{"m.py::a (1 callsite)", "m.py::c (1 callsite)", "m.py::f (1 callsite)",
+                   "m.py::g (1 callsite)"}));
+  // One label over the limit is cut; the list is then as long as the uncut one.
+  EXPECT_EQ(preview_references(hits, false, DetailLevel::normal, 3),
+            (Texts{"m.py::a (1 callsite)", "m.py::c (1 callsite)", "m.py::f (1 callsite)",
+                   "+1 more"}));
   // A limit of 0 leaves only the count of what was left out.
   EXPECT_EQ(preview_references(hits, false, DetailLevel::normal, 0), Texts{"+4 more"});
   EXPECT_TRUE(preview_references({}, false, DetailLevel::normal, 0).empty());
@@ -95,12 +108,19 @@
   const SharedText path("pkg/calls.py");
   const SharedText caller("K" + std::string(1000, 'x') + ".m");
   std::vector<ReferenceHit> hits;
-  for (std::uint64_t line = 1; line <= 3; ++line)
+  // The smallest line is neither the first nor the last hit.
+  for (const std::uint64_t line : {2u, 1u, 3u})
     hits.push_back(ReferenceHit{path, caller, line, false, ReferenceKind::call});
   hits.push_back(ReferenceHit{path, std::nullopt, 9, false, ReferenceKind::call});
   EXPECT_EQ(
       preview_references(hits, false, DetailLevel::normal, 4),
       (Texts{"pkg/calls.py:9 (1 callsite)", "pkg/calls.py::" + caller.str() + " (3 callsites)"}));
+  const PreviewSites sites = preview_reference_sites(hits, false, DetailLevel::normal, 4);
+  EXPECT_EQ(sites.total, 2u);
+  ASSERT_EQ(sites.shown.size(), 2u);
+  EXPECT_EQ(sites.shown[0].line, 9u);
+  EXPECT_EQ(sites.shown[1].line, 1u);
+  EXPECT_EQ(sites.shown[1].count, 3u);
 }
 
 // The sites behind the texts: the first line of each label (for locations), its count, and the
@@ -108,7 +128,8 @@
 TEST(PreviewReferenceSites, FirstLineCountAndTotalBeforeTheCut) {
   const std::vector<ReferenceHit> hits = {
       call_hit("app/main.py", "run", 15, false),
-      call_hit("app/main.py", "run", 12, false),
+      call_hit("app/main.py", "run", 12, false),  // the smallest line, in the middle
+      call_hit("app/main.py", "run", 18, false),
       call_hit("app/b\xff.py", std::nullopt, 40, false),
       call_hit("app/main.py", "zeta", 7, false),
   };
@@ -117,12 +138,24 @@
   ASSERT_EQ(sites.shown.size(), 2u);
   EXPECT_EQ(sites.shown[0].label, "app/b\xEF\xBF\xBD.py:40");
   EXPECT_EQ(sites.shown[0].raw_path, "app/b\xff.py");  // bytes as git stores them
+  EXPECT_EQ(sites.shown[0].line, 40u);
+  EXPECT_EQ(sites.shown[0].count, 1u);
   EXPECT_EQ(sites.shown[1].label, "app/main.py::run");
   EXPECT_EQ(sites.shown[1].line, 12u);
-  EXPECT_EQ(sites.shown[1].count, 2u);
+  EXPECT_EQ(sites.shown[1].count, 3u);
   EXPECT_EQ(preview_texts(sites),
             (std::vector<std::string>{"app/b\xEF\xBF\xBD.py:40 (1 callsite)",
-                                      "app/main.py::run (2 callsites)", "+1 more"}));
+                                      "app/main.py::run (3 callsites)", "+1 more"}));
+
+  // The total does not depend on where the list is cut, or whether it is.
+  const PreviewSites none = preview_reference_sites(hits, false, DetailLevel::normal, 0);
+  EXPECT_EQ(none.total, 3u);
+  EXPECT_TRUE(none.shown.empty());
+  const PreviewSites all = preview_reference_sites(hits, false, DetailLevel::full, 2);
+  EXPECT_EQ(all.total, 3u);
+  ASSERT_EQ(all.shown.size(), 3u);
+  EXPECT_EQ(all.shown[2].label, "app/main.py::zeta");
+  EXPECT_EQ(all.shown[2].line, 7u);
 }
 
 }  // namespace
